NEWPOINTER and GETICONTEST take a number from the command, but neither checks that it was readable. NEWPOINTER TYPE KEY='path', with the equals sign and number left out, goes on to create the item with type 0, and TYPE=5x is accepted without a word. GETICONTEST opens the icon selector for any argument at all. A TYPE without an equals sign, or a number that is missing, signed, too large or followed by other characters, should be refused the way a bad KEY is, with nothing created. GETICONTEST should refuse an unreadable argument too, but keep 0 when none is given.

Both places that read a number call HostTextToInteger and then ignore everything it could say about failure. The return value is dropped, and used is filled in but never looked at. In NewItem the variable type starts at 0, so an unreadable text probably leaves 0 there, and that 0 cannot be told apart from a number the user typed. GETICONTEST has the same shape with value.

NewItem has a second gap in front of the number. The block after TYPE only does something when an equals sign follows, and otherwise it falls through to the KEY test. For NEWPOINTER TYPE KEY='CORE\EXPLORER\NEW', the token after TYPE is KEY, so the equals test fails, the block is skipped, t.Prefix("KEY", 3) matches and the command proceeds with type 0. With the new lines the missing equals sign is refused at once: OptionNotValid is issued, the command is ended and StatusFailed is returned.

NEWPOINTER TYPE= KEY='CORE\EXPLORER\NEW' goes wrong differently. Today the token KEY is handed over as the number, the walk steps on to the equals sign, the KEY test fails there and the command returns 0 with no message, so the user sees nothing happen. In the new code KEY is not a number, so the command is refused with the same message. TYPE=3 still yields 3 and moves on to KEY as before.

For the check I use ParseInteger from module/text.h instead of testing the outputs of HostTextToInteger. Its contract is written down: it answers ParsedNumber, ParsedNothing, ParsedSignOnly or ParsedOverflow, and used is the index of the byte that ended the scan. Comparing used with the length is what catches 5x, where the scan stops at index 1 of a text of length 2. I take it that used equals the length when the digits run to the end of the text, which the contract implies but which should still be checked with a plain number. What HostTextToInteger reports for a bad text I would have to guess.

I pass 0 for signsAllowed, so a signed text such as -1 is refused. The existing calls also pass 0 in that position, which probably means the same thing, and a negative item type or icon number makes little sense here. Trailing blanks are removed with TrimmedLength before the comparison, because a quoted '3 ' is still plainly 3. The helper writes to its output only on success, so a caller's default survives a refusal.

The cut to kValueLimit disappears from both number reads. Cutting a text before reading it could turn an overlong argument into a different one, and ParsedOverflow already covers a run of digits too long for an int32_t. The comment above kValueLimit says that number texts are read over at most 256 characters, so it has to change too. The KEY path limit and the 255-character cut for an unknown word keep their values.

The refusal itself should look exactly like the one for KEY. NewItem already spells out the message, HostEndCommand and StatusFailed twice, and three more copies would be easy to let drift apart, so one small function now does it for all five cases. The order stays message first, then the end of the command. The comment about a missing KEY remains true: NEWPOINTER TYPE=3 with nothing after it still returns 0 silently, since nothing was asked for wrongly.

GETICONTEST keeps its default: with no argument the helper is not consulted, value stays 0 and the selector opens. With abc the command is refused before iconSelector is called. Tests should pin TYPE=3 reaching newPointerItem with type 3, and TYPE without an equals sign, TYPE=5x, TYPE=-1 and TYPE=99999999999 each giving StatusFailed with that worker not called. For GETICONTEST they should cover no argument, 7 and abc, checking both the value passed to the selector and that it is not called for abc.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// The limit is applied in two ways: number texts are read over at most 256 characters and a KEY
-// path longer than this is refused, while an unknown word is cut to 255 characters for its
-// message.
+// The limit is applied in two ways: a KEY path longer than this is refused, while an unknown word
+// is cut to 255 characters for its message.
 constexpr int32_t kValueLimit = 256;  // values copied from the command
 
 // What the processor reads from the main control at the start of every call.
@@ -103,6 +102,25 @@
   return HostOnOffValue(t.at->text, t.at->length) == OnOffOn ? 1 : 0;
 }
 
+// The current token as an unsigned decimal number. False when the token is missing or is anything
+// else, a number too large included; *value is then left as it was.
+bool IntegerArgument(const Tokens& t, int32_t* value) {
+  if (t.End()) return false;
+  // Blanks after the digits are harmless; any other character there makes the text no number.
+  const auto length = static_cast<int32_t>(TrimmedLength(t.at->text, t.at->length));
+  int32_t used = 0, number = 0;
+  if (ParseInteger(t.at->text, length, 0, &used, &number) != ParsedNumber || used != length) return false;
+  *value = number;
+  return true;
+}
+
+// Refuses the command for an option that is incomplete or has a bad value.
+Status RefuseOption() {
+  IssueMessage(msg::OptionNotValid);
+  HostEndCommand();
+  return StatusFailed;
+}
+
 void SetView(ControlHandle* control, int64_t view) {
   ControlAttribute a = AttrInt(attr::ViewMode, view);
   ControlSetAttributes(control, &a, 1);
@@ -129,30 +147,19 @@
   int32_t type = 0;
   if (which == 2 && t.Prefix("TYPE", 3)) {
     t.Next();
-    if (t.Is(TokenKindEquals)) {
-      t.Next();
-      if (!t.End()) {
-        int32_t used = 0;
-        HostTextToInteger(t.at->text, std::min(t.at->length, kValueLimit), 0, &used, &type);
-        t.Next();
-      }
-    }
+    // An unreadable type is refused: it must not pass for type 0.
+    if (!t.Is(TokenKindEquals)) return RefuseOption();
+    t.Next();
+    if (!IntegerArgument(t, &type)) return RefuseOption();
+    t.Next();
   }
   // Without KEY there is nothing to create; the command ends with 0 and without a message.
   if (!t.Prefix("KEY", 3)) return 0;
   t.Next();
-  if (!t.Is(TokenKindEquals)) {
-    IssueMessage(msg::OptionNotValid);
-    HostEndCommand();
-    return StatusFailed;
-  }
+  if (!t.Is(TokenKindEquals)) return RefuseOption();
   t.Next();
   // A path longer than the value field would open another key: refuse it.
-  if (t.End() || t.at->length > kValueLimit) {
-    IssueMessage(msg::OptionNotValid);
-    HostEndCommand();
-    return StatusFailed;
-  }
+  if (t.End() || t.at->length > kValueLimit) return RefuseOption();
   // A path of exactly 256 characters is accepted, so the terminator may land in path[256], the
   // extra byte.
   char path[kValueLimit + 1];
@@ -855,9 +862,10 @@
   }
   if (t.Prefix("GETICONTEST", 10)) {
     t.Next();
-    int32_t used = 0, value = 0;
-    // Without an argument the value stays 0. The token is read before the command is ended.
-    if (!t.End()) HostTextToInteger(t.at->text, std::min(t.at->length, kValueLimit), 0, &used, &value);
+    int32_t value = 0;
+    // Without an argument the value stays 0; an argument that is no number is refused. The token
+    // is read before the command is ended.
+    if (!t.End() && !IntegerArgument(t, &value)) return RefuseOption();
     HostEndCommand();
     LogLine("ICON (%d) WAS SELECTED.", ins::Int(w.iconSelector(s.window, value)));
     return 0;
